`load --rows` and `display` always print every row of the file. A script that needs only a few rows of a long recording has to cut the text itself, and for `load` it must also skip the four box lines first.

Both commands should accept `--first I` and `--last J`, 1-based with both ends included and each optional. A range running past the end of the file prints the rows that exist. A value that is not a whole number of at least 1, crossed ends, or a range on `load` without `--rows` is a usage error. Output without these options stays as it is.

Today the `--rows` loop in `RunLoad` runs from 1 to `t.count`, and `RunDisplay` hands everything `FileDisplayPoints` returns straight to `FloatPointLines`. Neither command has a way to ask for less. The record table holds up to 5000 rows, so a script that wants ten of them receives thousands of lines and has to slice them. For `load`, it must also know that four box lines come before the first row, because the rows are appended to the same `out` string.

The row number is the natural unit for a selection. The comment above the loop already describes the records as 1-based rows, and the chart points follow the same order: column 1 of row i becomes the point at position i - 1. One pair of options can therefore mean the same rows in both commands. Selecting `display` by x value would be another choice, but it would bring in comparisons against single-precision values and would have no counterpart in `load`, so I keep to row numbers.

I put the reading of the two options into one helper, `ReadRowRange`, so that the two commands cannot drift apart on what they accept. It starts from a range covering every row and replaces whichever end is given. The default upper end is the largest `int`, not the table's capacity. With the capacity as the default, `--first 5001` alone would count as crossed ends and be refused, while `--first 4000` on a short file would simply print no rows. Both should behave the same way.

For the number itself, the engine's `ReadNumber` and `ToInt32` are within reach, but they suit box texts better than row numbers. `ReadNumber` accepts blanks and exponents, and `ToInt32` rounds, so `2.5` would quietly become row 2. `std::from_chars` into an `int` takes only an integer and reports overflow. I also require that it consumes the whole text and that the result is at least 1. That refuses `2.5`, `3x`, `0`, `-4` and an empty value.

All of these refusals depend only on the command line, so they belong before `LoadFile` and return `Usage`, just as an unknown option does now. `load` has one more case: without `--rows` it prints only the boxes, so a range would have no effect. Ignoring it silently would hide a mistake in a script, so I treat it as a usage error too.

A range that goes past the end of the file is different, because the caller may not know the count in advance. There I clip. Take a file with 5 rows. At present `load --rows --first 2 --last 3 FILE` ends with the usage line and status 2, since `ParseOptions` rejects the unknown options. With the change it prints the four box lines and then rows 2 and 3. With `--first 4 --last 9`, the upper end becomes 5, and rows 4 and 5 are printed.

In `display` the same clipping has to produce valid iterators. For `--first 4 --last 9` on 5 points, `last` becomes 5 and `first` becomes 3, so the points at positions 3 and 4 are copied, which are rows 4 and 5. For `--first 9`, `first` is held at `last`, both are 5, and the copy is empty. I slice after `FileDisplayPoints` has run on the complete table, so each selected point keeps the x value it has in the full output. Trimming the table beforehand would change the count over which the range is spread, and so move points.

Without the new options the range is 1 to the largest `int`, the clipped end is the count, and both commands print exactly what they print now. The usage texts for `load` and `display` do change, because they must mention the options. The command table has a usage field of its own for each command, so it still has to be checked whether its texts repeat these and need the same wording.

Tests should pin the clipping and the refusals: a middle range, only `--first`, only `--last`, an end beyond the count, and a start beyond the count, which gives no rows and status 0. They should also compare a `display` slice with the same lines of the full output, which would catch shifted x values. For the refusals, `--first 0`, `--last 2.5`, `--first 3 --last 2`, and `load --first 2` without `--rows` should each return status 2.

@@ -1,6 +1,10 @@
 // merida-cli wave, load and display: the WAVE maker, the Load window and the File Display.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/options.h"
@@ -12,8 +16,40 @@
 namespace {
 
 constexpr const char* kWaveUsage = "wave [--mrd] --from T0 --to T1 [--name FILE] FORMULA";
-constexpr const char* kLoadUsage = "load [--rows] FILE";
-constexpr const char* kDisplayUsage = "display FILE";
+constexpr const char* kLoadUsage = "load [--rows [--first I] [--last J]] FILE";
+constexpr const char* kDisplayUsage = "display [--first I] [--last J] FILE";
+
+// The rows to print, 1-based with both ends included; every row unless told otherwise.
+struct RowRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// A row number: a whole number of at least 1 and nothing after it.
+std::optional<int> ReadRow(const std::string& text) {
+  int row = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, row);
+  if (error != std::errc() || stop != end || row < 1) return std::nullopt;
+  return row;
+}
+
+// The range --first and --last give; nullopt when one is no row number or the ends cross.
+std::optional<RowRange> ReadRowRange(const Options& o) {
+  RowRange range;
+  if (o.has("--first")) {
+    const auto row = ReadRow(o["--first"]);
+    if (!row) return std::nullopt;
+    range.first = *row;
+  }
+  if (o.has("--last")) {
+    const auto row = ReadRow(o["--last"]);
+    if (!row) return std::nullopt;
+    range.last = *row;
+  }
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
 
 }  // namespace
 
@@ -39,8 +75,12 @@
 }
 
 int RunLoad(Context& ctx, const std::vector<std::string>& args) {
-  auto o = ParseOptions(args, {}, {"--rows"}, {});
+  auto o = ParseOptions(args, {"--first", "--last"}, {"--rows"}, {});
   if (!o) return Usage(kLoadUsage);
+  const auto rows = ReadRowRange(*o);
+  if (!rows) return Usage(kLoadUsage);
+  // Without --rows only the boxes are printed: a range would have no effect.
+  if (!o->flag("--rows") && (o->has("--first") || o->has("--last"))) return Usage(kLoadUsage);
   LoadResult r = LoadFile(ctx, *o->formula);
   // Any error LoadFile reported fails the command before the load result is looked at.
   if (ctx.host.sawError) return Finish(ctx, false);
@@ -56,10 +96,12 @@
     out += box->value_or("") + "\n";
   }
   // Records are 1-based rows from 1 to count, each printed as its dimension values separated by
-  // spaces. For example, count 2 and dimension 3 print two lines of three numbers.
+  // spaces. For example, count 2 and dimension 3 print two lines of three numbers. --first and
+  // --last narrow the rows; a range past the end prints the rows there are.
   if (o->flag("--rows")) {
     const RecordFunctionTable& t = ctx.state.Records;
-    for (int i = 1; i <= t.count; ++i) {
+    const int last = std::min<int>(rows->last, t.count);
+    for (int i = rows->first; i <= last; ++i) {
       for (int j = 0; j < t.dimension; ++j) out += (j ? " " : "") + PlainText(t.values[i][j]);
       out += '\n';
     }
@@ -69,13 +111,19 @@
 }
 
 int RunDisplay(Context& ctx, const std::vector<std::string>& args) {
-  auto o = ParseOptions(args, {}, {}, {});
+  auto o = ParseOptions(args, {"--first", "--last"}, {}, {});
   if (!o) return Usage(kDisplayUsage);
+  const auto rows = ReadRowRange(*o);
+  if (!rows) return Usage(kDisplayUsage);
   LoadResult r = LoadFile(ctx, *o->formula);
   if (!r.loaded) return Finish(ctx, false);
   // The file is loaded into ctx.state.Records first, and display prints the points derived from
-  // those records.
-  std::cout << FloatPointLines(FileDisplayPoints(ctx.state.Records));
+  // those records. Row i is the point at i - 1; the points are computed from the whole file
+  // before the range is cut out, so a point's x does not depend on the range.
+  const std::vector<ChartPoint> points = FileDisplayPoints(ctx.state.Records);
+  const int last = std::min(rows->last, static_cast<int>(points.size()));
+  const int first = std::min(rows->first - 1, last);
+  std::cout << FloatPointLines(std::vector<ChartPoint>(points.begin() + first, points.begin() + last));
   return Finish(ctx, true);
 }
 
